Laying out text repeats a lot of work. While filling a line, the layout builds a new string for each further word and measures the whole line again from its first character. The alignment then measures the finished line once more. The rules for kerning and advances are also written twice, once for measuring and once for placing, and only a comment keeps them in step. Breaking should cost little more than one walk over the text, and measuring and placing should share the same rules. Line breaks, line widths and glyph positions must come out exactly as they do today.

The trouble sits in how BreakLines grows a line. For each word it builds a string called longer out of the current line, a space and the word. If the line already holds something, it passes that whole string to MeasureLine. The third word of a line therefore pays again for the first two, and the tenth pays for the nine before it. The cost grows with the square of the line's length, and each step also allocates.

The waste does not end with breaking. LayoutText calls MeasureLine on every finished line to find the pen's start, although BreakLines has usually just worked out that width and thrown it away. The UI view calls LayoutText with each text's font, size, rectangle and alignment, probably whenever it draws, so this is work worth saving.

The second weakness is duplication. MeasureLine looks up the shown glyph, adds kerning against the previous code and adds the advance. The loop in LayoutText does the same three things with its own pen and its own previous. The comment at the top asks the reader to keep the two in step. If someone changes one and forgets the other, centred and right-aligned text drifts, and lines break at a width that differs from the one drawn.

Both problems have the same cure, which is a small struct that holds the state of a walk along a line. Pen keeps the font, a scale, the position x and the previous code. Its Step applies kerning, records the glyph's origin, moves on by the advance and returns the glyph. Walk steps over a whole view. MeasureLine, BreakLines and LayoutText then all use it, and the rules exist once.

Because that state is small and can be copied, BreakLines can try a word without starting over. It copies the pen, walks the copy over the joining space and the word, and compares the result with the width. If the word fits, the copy becomes the pen. If it does not, the old pen still holds the width of the line that is now finished, and a fresh pen walks the word alone. A glyph is thus walked at most twice while breaking, the second time only when its word moves to a new line.

I considered measuring each word once and adding up word widths. That looks cheaper, but it goes wrong at the joins, because kerning applies between any two neighbouring codes, including a space and the letter beside it. It would also add the floats in a different grouping, so a line that fits exactly today could wrap because of rounding. Continuing the same walk performs the same additions in the same order as measuring from the start, so the sum is the same.

Rounding also explains why Pen has a scale. MeasureLine sums in font pixels and multiplies once at the end, while LayoutText multiplies each kerning value and each advance before adding it. These can differ in the last bits. I do not want glyph boxes to shift even that little, so measuring leaves the scale at 1 and scales the finished sum, and placing hands Pen the real scale. Multiplying by 1 is exact, so both sums stay as they are.

The strings can go as well. A line always consists of words joined by the very spaces that stand between them in the text, so it is a contiguous piece of the decoded text. BreakLines can describe it with two positions, first and last, and return a view together with the width. The one obligation this brings is lifetime. LayoutText passes the result of DecodeUtf8 straight into the call at present, and views into that temporary would dangle, so the decoded text has to become a local that outlives the lines.

Take a font of size 10 in which each glyph, the space included, advances 10 with no kerning, and lay out "AB CD EF" at size 10 in a width of 50. Today the first word is taken without measuring, "AB CD" measures 50, which is not greater than 50, and "AB CD EF" measures 80 and wraps. That is 5 plus 8 glyphs measured. The alignment then measures "AB CD" and "EF" again, 7 more, which makes 20. With the pen, the walks cover 2, 3, 3 and again 2 glyphs, 10 in all, and the lines come back with widths 50 and 20, ready for the alignment.

Spaces are where such a rewrite can easily go wrong. With the same font, "AA  BB" with two spaces in a width of 25 first takes "AA". The empty word between the spaces makes "AA " 30 wide, so "AA" is pushed and the line becomes empty. The next word then joins with a space, because at is no longer start, and the second line is " BB". In the new form the empty word sets first and last to the same position, the walk for "BB" begins at last and so takes in the second space, and the line is again " BB", now with its width of 30.

A leading space works by the same rule. For " A" the first word is empty, last stays at the paragraph's start, and the next walk covers " A" from there. The test last > first replaces !line.empty() with the same meaning, so an empty line never wraps and a word that is too wide keeps its line. A single trailing space is still dropped, because the inner loop ends once at reaches end. An empty paragraph runs no inner loop and pushes an empty view of width 0.

Missing glyphs need care as well. Shown changes the code to the stand-in so that kerning is looked up for what is really drawn, and it returns null when the font lacks even that. Step takes its code by value, passes it to Shown and remembers the changed code. On null it returns before touching x or previous, which matches the continue in both present loops.

In LayoutText the box needs the position after kerning but before the advance. Since Step does both, Pen keeps that position in origin, and x0 is computed from it. A glyph without a picture still moves the pen, because the advance happens inside Step before the picture is looked at. BreakLines takes the scale instead of the size, because LayoutText already has it and it is the same quotient that MeasureLine computes.

Tests should pin down that the results stay the same. For several texts, the start of right-aligned glyphs should agree with MeasureLine of the expected line. The useful texts are a line that fits exactly, a double space at the wrap, a leading space, a final line break, and a kerned pair such as "AV", which measures 18 when both advances are 10 and the kerning is -2. The same pair should place its second glyph's origin at 8, which shows measuring and placing using the same rules.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyph boxes with their atlas coordinates. LayoutText decodes the
  * text, breaks it into lines that fit the rectangle, then walks a pen along each line from a start
- * set by the alignment. MeasureLine serves both the breaking and the alignment, so its advances
- * and kerning must stay in step with the pen's in LayoutText.
+ * set by the alignment. Every walk along a line, to measure it or to place its glyphs, goes through
+ * Pen, so the rules for advances and kerning stand in one place. The lines are views into the
+ * decoded text and bring along the width found while breaking.
  */
 #include "platform/render/text_layout.h"
 
@@ -21,32 +22,73 @@
   return font.Find(code);
 }
 
+// Walks along a line glyph by glyph. Measuring leaves `scale` at 1 and scales the finished sum;
+// placing scales every step. The two round differently, so neither may borrow the other's way.
+struct Pen {
+  const Font* font;
+  float scale = 1.0f;
+  // Where the walk has got to: the end of the last glyph's advance.
+  float x = 0.0f;
+  // Where the last glyph stands, its kerning included.
+  float origin = 0.0f;
+  char32_t previous = 0;
+
+  // Moves past `code` and returns the glyph drawn for it; null, without moving, when there is
+  // none.
+  const Glyph* Step(char32_t code) {
+    const Glyph* glyph = Shown(*font, code);
+    if (glyph == nullptr) return nullptr;
+    if (previous != 0) x += font->Kerning(previous, code) * scale;
+    previous = code;
+    origin = x;
+    x += glyph->advance * scale;
+    return glyph;
+  }
+
+  void Walk(std::u32string_view codes) {
+    for (char32_t code : codes) Step(code);
+  }
+};
+
+// A line without the space or line break that ended it, and its width at the drawn size.
+struct Line {
+  std::u32string_view text;
+  float width = 0.0f;
+};
+
 // Fills each line with as many words as fit and drops the space where it wraps. A word wider than
-// the line is kept whole and sticks out.
-std::vector<std::u32string> BreakLines(const Font& font, const std::u32string& text, float size, float width) {
-  std::vector<std::u32string> lines;
+// the line is kept whole and sticks out. The lines are views into `text`, which must outlive them.
+std::vector<Line> BreakLines(const Font& font, std::u32string_view text, float scale, float width) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   // The bound includes the end of the text, so empty text gives one empty line and a final line
   // break adds another.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
-    std::u32string line;
+    // The line so far runs from `first` up to `last`, and the pen has walked just that.
+    std::size_t first = start;
+    std::size_t last = start;
+    Pen pen{&font};
     std::size_t at = start;
     while (at < end) {
       const std::size_t space = std::min(text.find(U' ', at), end);
-      const std::u32string_view word(text.data() + at, space - at);
-      // Only a paragraph's first word goes without a joining space; testing the position as well
-      // as the empty line keeps a leading space.
-      std::u32string longer = line.empty() && at == start ? std::u32string(word) : line + U' ' + std::u32string(word);
-      if (!line.empty() && MeasureLine(font, longer, size) > width) {
-        lines.push_back(std::move(line));
-        line = std::u32string(word);
+      // Going on from `last` takes in the joining space, a leading one too; only a paragraph's
+      // first word has none, as `last` and `at` are then the same.
+      Pen longer = pen;
+      longer.Walk(text.substr(last, space - last));
+      if (last > first && longer.x * scale > width) {
+        lines.push_back({text.substr(first, last - first), pen.x * scale});
+        // The word opens the next line, so it is walked afresh, without the space before it.
+        first = at;
+        pen = Pen{&font};
+        pen.Walk(text.substr(at, space - at));
       } else {
-        line = std::move(longer);
+        pen = longer;
       }
+      last = space;
       at = space + 1;
     }
-    lines.push_back(std::move(line));
+    lines.push_back({text.substr(first, last - first), pen.x * scale});
     start = end + 1;
   }
   return lines;
@@ -101,16 +143,9 @@
   // Glyph metrics are in pixels at font.size, so a font made at 32 and drawn at 16 is scaled by
   // 0.5.
   const float scale = size / font.size;
-  float width = 0.0f;
-  char32_t previous = 0;
-  for (char32_t code : line) {
-    const Glyph* glyph = Shown(font, code);
-    if (glyph == nullptr) continue;
-    if (previous != 0) width += font.Kerning(previous, code);
-    width += glyph->advance;
-    previous = code;
-  }
-  return width * scale;
+  Pen pen{&font};
+  pen.Walk(line);
+  return pen.x * scale;
 }
 
 std::vector<PlacedGlyph> LayoutText(const Font& font, std::string_view text, float size, const Rect& rect,
@@ -119,7 +154,9 @@
   // Written this way round, the test also turns away a size that is not a number.
   if (!(size > 0.0f)) return placed;
   const float scale = size / font.size;
-  const std::vector<std::u32string> lines = BreakLines(font, DecodeUtf8(text), size, rect.Width());
+  // Held here because the lines are views into it.
+  const std::u32string decoded = DecodeUtf8(text);
+  const std::vector<Line> lines = BreakLines(font, decoded, scale, rect.Width());
   const float lineHeight = font.LineHeight() * scale;
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   const float fy = Fraction(alignment, false);
@@ -131,16 +168,13 @@
   const auto atlasHeight = static_cast<float>(font.atlasHeight);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const float baseline = top - font.ascent * scale - lineHeight * static_cast<float>(n);
-    float pen = rect.xMin + (rect.Width() - MeasureLine(font, lines[n], size)) * fx;
-    char32_t previous = 0;
-    for (char32_t code : lines[n]) {
-      const Glyph* glyph = Shown(font, code);
+    Pen pen{&font, scale, rect.xMin + (rect.Width() - lines[n].width) * fx};
+    for (char32_t code : lines[n].text) {
+      const Glyph* glyph = pen.Step(code);
       if (glyph == nullptr) continue;
-      if (previous != 0) pen += font.Kerning(previous, code) * scale;
-      previous = code;
       // A glyph without a picture, such as a space, places no box but still moves the pen.
       if (glyph->width > 0 && glyph->height > 0) {
-        const float x0 = pen + static_cast<float>(glyph->left) * scale;
+        const float x0 = pen.origin + static_cast<float>(glyph->left) * scale;
         const float y1 = baseline + static_cast<float>(glyph->top) * scale;
         const float x1 = x0 + static_cast<float>(glyph->width) * scale;
         const Rect box{x0, y1 - static_cast<float>(glyph->height) * scale, x1, y1};
@@ -152,7 +186,6 @@
                       1.0f - static_cast<float>(glyph->y) / atlasHeight};
         placed.push_back({box, uv});
       }
-      pen += glyph->advance * scale;
     }
   }
   return placed;
